When a capture folder or file on Windows cannot be had, the reason given is often wrong or missing. A folder path occupied by a file fails without an error code. A parent that may not be made is reported as "path not found", and an existing folder can be reported as a failure. An old piece of the wrong size fails with a leftover code. Error texts arrive in the ANSI code page, and come out empty when they do not fit the caller's buffer. Failures should carry a code that names their cause, existing folders should count as made, and error texts should be UTF-8, cut to fit.

The platform layer promises that a function that fails leaves the system's error code in `*error`, and that `tarn_capture_error_text` turns such a code into words cut to the caller's capacity. The capture log turns its stored error into words this way, so a wrong code or an empty text leaves a user with nothing to act on. Three functions break the promise in different ways: `tarn_capture_make_folder`, `clearOldPiece` and `tarn_capture_error_text`.

In `tarn_capture_make_folder` the plainest gap is the last line. If a file already sits at the path, `CreateDirectoryW` fails with 183, which the loop accepts as "already there", and `FindFirstFileW` then finds the file. The function returns false because the directory attribute is missing, but nothing has been written to `*error` for that outcome. The caller reads whatever the variable held before, or the code that an earlier step of the loop happened to store.

The second fault is in the loop. A failure on a parent is stored and skipped, because a share's root may exist and still refuse to be made. When the parent really is missing, the next step fails too, and its code overwrites the useful one. Take `C:\Protected\tarn\captures`, where `C:\Protected` exists but the user may not write in it. The step for `tarn` gives 5, access denied, and the step for `captures` gives 3, path not found. Today the caller gets 3, although the cause is the 5.

The third fault is that the last step returns false at once on any code other than 183, without checking whether the folder exists. The root of a drive or share typically refuses creation with access denied, so an existing `D:\` comes back as a failure. A trailing separator fails differently: for `C:\captures\` the creation steps are fine, but `FindFirstFileW` does not accept a path that ends in a backslash, so a folder that has just been made is reported as not found. The declared meaning is that the result is true when the folder exists afterwards, and both cases contradict it.

I solve these together by separating the two questions. The loop only remembers a reason in a local variable, and one check after the loop decides success. `GetFileAttributesW` suits that check better than `FindFirstFileW`: it accepts roots and trailing separators, needs no find handle, and also comes from kernel32, so the DLL's only import library stays the same. If the attributes cannot be read, the remembered reason is reported, or the code of the attribute call when no step failed.

The rule for the remembered reason needs some care. A step that succeeds or answers 183 clears it, because everything down to that point exists. A step that answers 3 keeps an earlier reason if there is one, since a missing parent only repeats the earlier failure. Any other code replaces it. For `C:\Protected\tarn\captures` the variable goes from 0 to 5 and stays 5. For a path on a drive that does not exist, every step gives 3 and the caller still gets 3. Keeping the very first failure instead would be wrong for shares, where the root's refusal is harmless and a later step may fail for a real reason such as a full disk.

When the path turns out to be a file, I report 267, the system's code for an invalid directory name. I considered 183, but its words are about a file that cannot be created because it exists, which reads oddly to somebody who asked for a folder.

`clearOldPiece` has a smaller version of the same problem. It joins five conditions with `&&` and, if any is false, stores `GetLastError()`. Two of those conditions are not system calls: the comparison of `end` with `size`, and the comparison of `written` with four. When a file of 1000 bytes is offered as a piece of 4096, the seek succeeds and the comparison fails, so `GetLastError()` returns whatever an earlier call left behind, possibly 0. A result of false with an error of 0 is the worst combination, because the words for 0 say that the operation succeeded.

I split the chain so that each failure sets its own code. The calls that really failed keep `GetLastError()`, a size that does not match gives 13, invalid data, and a short write gives 29, write fault. An alternative is to call `SetLastError` and keep the chain, but that hides the decision inside an expression and needs one more import. The success path is the same as before: `*error` is 0 and the first four bytes are cleared. The code is read before `CloseHandle`, as it is now, so closing the file cannot disturb it.

`tarn_capture_error_text` has two faults. `FormatMessageA` returns text in the process's ANSI code page, while the paths that such a message probably stands beside are UTF-8. On a system with French messages and code page 1252, an `é` arrives as the single byte 0xE9, which is not valid UTF-8. Moreover, the function does not truncate: when the text does not fit, it returns 0. For error 2 the English text is 41 characters before its full stop and line end, so with a capacity of 16 the caller gets an empty string today.

I therefore fetch the text with `FormatMessageW` into a wide buffer of its own, trim its end there, and convert afterwards. For error 2 and a capacity of 16 the result is then "The system cann", which is 15 bytes and the terminator. The buffer holds `TARN_CAPTURE_PATH_MAX` characters, about 1.5 KiB on the stack, which is far longer than I expect a system message for these codes to be. Letting the system allocate the buffer would lift even that limit, but this text may be asked for while the process is ending, and I do not want to rely on the heap then.

The existing `toUtf8` cannot do the cut, because `WideCharToMultiByte` also fails as a whole when its output is too small. The new helper converts one character at a time and stops at the first one that does not fit. A surrogate pair counts as one character, so the cut never lands inside a UTF-8 sequence. With "accès" and a capacity of 5, the first three letters take three bytes, the `è` needs two and only one is left, so the result is "acc". The helper must not call the conversion with a size of 0, because that asks for the needed length instead of writing, so a full buffer ends the loop first.

Callers notice the different codes, the UTF-8 words, and folders that now count as made. No signature changes, and an unknown code still gives an empty text. The caller that prepares the fallback folder discards the error and uses only the result, so it is affected only where an existing folder used to be refused.

A test should pin down a file at the folder's path giving false with 267, a folder with a trailing separator giving true on a first and a second call, and a denied parent giving 5 instead of 3. It should also offer an old file of the wrong size and expect 13 with the old file gone, and ask for the words of error 2 with capacities of 1, 16 and 256, checking the terminator each time. Behaviour on a network share's root still has to be checked on a real share, since the codes there depend on the server.

@@ -58,6 +58,7 @@
 __declspec(dllimport) int TARN_WINAPI WriteFile(void* file, const void* buffer, unsigned long size,
                                                 unsigned long* written, void* overlapped);
 __declspec(dllimport) int TARN_WINAPI CreateDirectoryW(const wchar_t* path, void* security);
+__declspec(dllimport) unsigned long TARN_WINAPI GetFileAttributesW(const wchar_t* path);
 __declspec(dllimport) void* TARN_WINAPI FindFirstFileW(const wchar_t* pattern, TarnFindData* data);
 __declspec(dllimport) int TARN_WINAPI FindNextFileW(void* find, TarnFindData* data);
 __declspec(dllimport) int TARN_WINAPI FindClose(void* find);
@@ -71,8 +72,8 @@
     WideCharToMultiByte(unsigned int page, unsigned long flags, const wchar_t* text, int length,
                         char* out, int size, const char* fallback, int* used);
 __declspec(dllimport) unsigned long TARN_WINAPI
-    FormatMessageA(unsigned long flags, const void* source, unsigned long id,
-                   unsigned long language, char* out, unsigned long size, void* arguments);
+    FormatMessageW(unsigned long flags, const void* source, unsigned long id,
+                   unsigned long language, wchar_t* out, unsigned long size, void* arguments);
 __declspec(dllimport) unsigned long TARN_WINAPI GetCurrentProcessId(void);
 __declspec(dllimport) unsigned long TARN_WINAPI GetCurrentThreadId(void);
 __declspec(dllimport) int TARN_WINAPI QueryPerformanceCounter(long long* count);
@@ -95,8 +96,13 @@
 constexpr unsigned long ATTRIBUTE_DIRECTORY = 0x10;
 constexpr unsigned long PAGE_READWRITE = 4;
 constexpr unsigned long MAP_WRITE = 2;
+constexpr unsigned long INVALID_ATTRIBUTES = 0xFFFFFFFFul;
+constexpr unsigned long PATH_NOT_FOUND = 3;
+constexpr unsigned long INVALID_DATA = 13;
+constexpr unsigned long WRITE_FAULT = 29;
 constexpr unsigned long ALREADY_EXISTS = 183;
 constexpr unsigned long PATH_TOO_LONG = 206;
+constexpr unsigned long NOT_A_DIRECTORY = 267;
 void* const INVALID_HANDLE = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 
 struct WidePath {
@@ -110,6 +116,31 @@
 bool toUtf8(const wchar_t* text, char* out, size_t capacity) {
     return WideCharToMultiByte(UTF8, 0, text, -1, out, static_cast<int>(capacity), nullptr,
                                nullptr) > 0;
+}
+
+// The first length units of text as UTF-8, NUL-terminated, cut to capacity (at least 1) between
+// two characters: the system's conversion gives nothing usable when the whole does not fit.
+void toUtf8Cut(const wchar_t* text, size_t length, char* out, size_t capacity) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < length) {
+        const size_t room = capacity - 1 - used;
+        if (room == 0) {
+            break; // a size of 0 would ask for the length needed
+        }
+        // A surrogate pair is one character.
+        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < length;
+        const size_t units = pair ? 2 : 1;
+        const int bytes =
+            WideCharToMultiByte(UTF8, 0, text + at, static_cast<int>(units), out + used,
+                                static_cast<int>(room), nullptr, nullptr);
+        if (bytes <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(bytes);
+        at += units;
+    }
+    out[used] = '\0';
 }
 
 void copyText(char* out, size_t capacity, const char* text) {
@@ -196,6 +227,9 @@
         *error = PATH_TOO_LONG;
         return false;
     }
+    // Why the folder is missing, should it be. "Path not found" after another failure only
+    // repeats that one, which is kept.
+    unsigned long failure = 0;
     for (size_t i = 1; wide.text[i - 1] != 0; ++i) {
         const wchar_t c = wide.text[i];
         if (c != L'\\' && c != L'/' && c != 0) {
@@ -205,27 +239,29 @@
             continue; // "C:" is no folder to make
         }
         wide.text[i] = 0;
-        if (CreateDirectoryW(wide.text, nullptr) == 0 && GetLastError() != ALREADY_EXISTS) {
-            *error = GetLastError();
-            wide.text[i] = c;
-            if (c == 0) {
-                return false;
-            }
-            continue; // a folder above that exists but may not be made (a share's root)
-        }
+        const unsigned long result =
+            CreateDirectoryW(wide.text, nullptr) == 0 ? GetLastError() : 0;
         wide.text[i] = c;
+        if (result == 0 || result == ALREADY_EXISTS) {
+            failure = 0;
+        } else if (result != PATH_NOT_FOUND || failure == 0) {
+            failure = result;
+        }
         if (c == 0) {
             break;
         }
     }
-    TarnFindData data;
-    void* find = FindFirstFileW(wide.text, &data);
-    if (find == INVALID_HANDLE) {
-        *error = GetLastError();
-        return false;
-    }
-    FindClose(find);
-    return (data.attributes & ATTRIBUTE_DIRECTORY) != 0;
+    // Asked whatever the steps gave: a folder may exist that may not be made (a share's root).
+    const unsigned long attributes = GetFileAttributesW(wide.text);
+    if (attributes == INVALID_ATTRIBUTES) {
+        *error = failure != 0 ? failure : GetLastError();
+        return false;
+    }
+    if ((attributes & ATTRIBUTE_DIRECTORY) == 0) {
+        *error = NOT_A_DIRECTORY;
+        return false;
+    }
+    return true;
 }
 
 bool tarn_capture_fallback_folder(char* out, size_t capacity) {
@@ -312,11 +348,20 @@
     long long end = 0;
     static const uint32_t cleared = 0;
     unsigned long written = 0;
-    const bool ok = SetFilePointerEx(file, 0, &end, 2) != 0 && static_cast<uint64_t>(end) == size &&
-                    SetFilePointerEx(file, 0, nullptr, 0) &&
-                    WriteFile(file, &cleared, sizeof cleared, &written, nullptr) != 0 &&
-                    written == sizeof cleared;
-    *error = ok ? 0 : GetLastError();
+    bool ok = false;
+    if (SetFilePointerEx(file, 0, &end, 2) == 0) {
+        *error = GetLastError();
+    } else if (static_cast<uint64_t>(end) != size) {
+        *error = INVALID_DATA; // no call failed: the system has no error of its own for this
+    } else if (SetFilePointerEx(file, 0, nullptr, 0) == 0 ||
+               WriteFile(file, &cleared, sizeof cleared, &written, nullptr) == 0) {
+        *error = GetLastError();
+    } else if (written != sizeof cleared) {
+        *error = WRITE_FAULT;
+    } else {
+        *error = 0;
+        ok = true;
+    }
     CloseHandle(file);
     return ok;
 }
@@ -445,13 +490,15 @@
         return;
     }
     // From the system's table, without inserts; the line end it puts after the text dropped.
-    unsigned long length = FormatMessageA(0x1000 | 0x200, nullptr, error, 0, out,
-                                          static_cast<unsigned long>(capacity), nullptr);
-    while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r' ||
-                          out[length - 1] == ' ' || out[length - 1] == '.')) {
+    // Into a buffer of its own first: the system gives no text at all when it does not fit.
+    wchar_t words[TARN_CAPTURE_PATH_MAX];
+    unsigned long length =
+        FormatMessageW(0x1000 | 0x200, nullptr, error, 0, words, TARN_CAPTURE_PATH_MAX, nullptr);
+    while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r' ||
+                          words[length - 1] == L' ' || words[length - 1] == L'.')) {
         --length;
     }
-    out[length < capacity ? length : capacity - 1] = '\0';
+    toUtf8Cut(words, length, out, capacity);
 }
 
 char tarn_capture_separator() {
